A control keyword's default style is merged bit by bit with the style written after it. For buttons, statics and combo boxes the low bits hold one type number, not flags, so two types can merge into a third. COMBOBOX with CBS_DROPDOWN becomes CBS_DROPDOWNLIST, and AUTOCHECKBOX with BS_AUTO3STATE becomes a group box, without any message. When the written style sets a type of its own, the control should get that type instead of the keyword's. Other default bits, NOT, and controls whose style sets no type should work as they do today, and a mistake in a style should still be reported once.

ParseControl builds a base from kChildVisible and the keyword's default style, and hands that base to ParseStyle when a comma announces a written style. ParseStyle sets bits on top of the base and clears them for NOT, in order. That is right for flags such as WS_TABSTOP or WS_BORDER, where each bit means something by itself.

The low bits of some classes are different. A button's BS_ type, a static's SS_ type and a combo box's CBS_ type are numbers stored in a small field, and only one can hold at a time. Setting a second number on top of the first gives their bitwise OR, which is often a valid but different type. The present table hides this, because a type and its flags share the one defaultStyle value.

COMBOBOX shows it most plainly. Its default is 0x1, which is CBS_SIMPLE, plus kTabStop, so the base is 0x50010001. Take a control written as COMBOBOX 102, 50, 6, 80, 60, CBS_DROPDOWN. CBS_DROPDOWN is 0x2, so the present result is 0x50010003, and type 3 is CBS_DROPDOWNLIST. The user gets a combo box that cannot be typed into, although the script asks for one that can. The result should be 0x50010002.

AUTOCHECKBOX is worse. Its default type is 0x3, and BS_AUTO3STATE is 0x6. The OR of these is 0x7, which is BS_GROUPBOX, so the style comes out as 0x50010007 and the check box turns into a frame. With the type replaced it is 0x50010006. RADIOBUTTON with BS_AUTORADIOBUTTON has the same fault: 0x4 and 0x9 merge into 0xD, which is no type that the script names.

A script can work around this today by writing NOT CBS_SIMPLE before CBS_DROPDOWN. That requires the author to know the keyword's hidden default, and nothing warns an author who does not. A script that already uses the workaround must keep its result, and it does, because clearing a bit that is no longer in the base changes nothing.

The tempting small fix is to clear the type field from the result whenever it differs from the default. The result alone does not hold enough information for that. With COMBOBOX, a final type of 3 may come from CBS_DROPDOWN merged with the default, or from CBS_DROPDOWNLIST written outright. With AUTOCHECKBOX, writing BS_CHECKBOX leaves the type at 3, exactly as if nothing had been written. I need to know what the written terms set by themselves.

Dropping the type from the base altogether is also wrong. A COMBOBOX followed only by WS_VSCROLL has to stay CBS_SIMPLE, and an AUTOCHECKBOX followed by WS_GROUP has to stay a check box. The default type must survive unless another one is written. So I need both readings of the same terms: one with the default type in the base, and one without it.

ParseStyle already takes the base as a parameter, so I can get both readings from it without a second style grammar in this file. Parser is a small struct of pointers and a position, so a copy taken before the first reading can go over the same tokens again. The real parser advances once, through the first reading, just as it does now. If the second reading has any bits in the type field, its result is used, and otherwise the first result stands.

The two readings differ only in the default type bits of the base, so the bits outside the type field are the same in both. The keyword's WS_GROUP, WS_TABSTOP or WS_BORDER therefore stays, and NOT still removes it. A style that only clears type bits is covered too. AUTOCHECKBOX with NOT 0x1 sets no type in the second reading, so it keeps the first result, type 0x2, as today.

Reading twice brings one hazard. ParseStyle can record an error, such as an unknown name, and still answer true so that parsing goes on. A second reading would then probably record the same error again. I compare the size of the result's error list before and after the first reading, and skip the second one if the list has grown. The style value hardly matters at that point, because a compile with any error fails.

The table needs to say which part of a default is a type. LISTBOX makes this necessary: its 0x1 is LBS_NOTIFY, a flag, while the 0x1 of COMBOBOX is a type. I split the column into defaultType and defaultFlags and name the type values, since the same number means different things in different classes. The sum of both columns equals the present defaultStyle in every row, so a control without a written style gets the same bits as before.

The width of the field depends on the class, not on the keyword, so a function on the class byte fits better than one more column. Buttons and statics use the low four bits, and combo boxes use the low two. Other classes return 0. Their keywords have a default type of 0, so there is nothing to replace, and the helper returns after the first reading.

One limit follows from the encoding. BS_PUSHBUTTON and SS_LEFT are 0, so writing them sets no bits and looks the same as writing no type. DEFPUSHBUTTON with BS_PUSHBUTTON stays a default push button, as it is now. I state this in the comment at the top, next to the new rule, so that nobody expects otherwise. CONTROL keeps its direct call to ParseStyle, because its base carries no type.

A test should pin 0x50010002 for COMBOBOX with CBS_DROPDOWN and 0x50010006 for AUTOCHECKBOX with BS_AUTO3STATE. It should also check that COMBOBOX with only WS_VSCROLL keeps type 1, that NOT CBS_SIMPLE | CBS_DROPDOWN still gives type 2, and that NOT WS_TABSTOP still removes the tab stop when a type is written as well. A last case with an unknown name in a CHECKBOX style should expect exactly one error. Any script that relied on the merged value will change, so the program's own dialogs still have to be checked for that.

@@ -17,7 +17,12 @@
 // Without STYLE a dialog is WS_POPUP | WS_BORDER | WS_SYSMENU; CAPTION adds
 // WS_CAPTION and FONT adds DS_SETFONT. Each control keyword has a default
 // style; a style written after it adds bits to that default, and NOT takes
-// them away. Every control is WS_CHILD | WS_VISIBLE.
+// them away. The type of a button, a static or a combo box is one number in
+// the low bits and not a set of flags, so a written type takes the place of
+// the keyword's: COMBOBOX with CBS_DROPDOWN is CBS_DROPDOWN, and not the
+// CBS_DROPDOWNLIST that CBS_SIMPLE | CBS_DROPDOWN would make. A type whose
+// value is 0 (BS_PUSHBUTTON, SS_LEFT) sets no bits and so leaves the
+// keyword's type. Every control is WS_CHILD | WS_VISIBLE.
 #include "tools/progrc/parser.h"
 
 #include <algorithm>
@@ -36,6 +41,37 @@
 constexpr uint8_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83, kScrollBar = 0x84,
                   kComboBox = 0x85;
 
+// The types that the keywords stand for. Each is a number in the type field
+// of its class; the same number is another type in another class.
+constexpr uint32_t kStaticLeft = 0x0;       // SS_LEFT
+constexpr uint32_t kStaticCenter = 0x1;     // SS_CENTER
+constexpr uint32_t kStaticRight = 0x2;      // SS_RIGHT
+constexpr uint32_t kStaticIcon = 0x3;       // SS_ICON
+constexpr uint32_t kPushButton = 0x0;       // BS_PUSHBUTTON
+constexpr uint32_t kDefPushButton = 0x1;    // BS_DEFPUSHBUTTON
+constexpr uint32_t kCheckBox = 0x2;         // BS_CHECKBOX
+constexpr uint32_t kAutoCheckBox = 0x3;     // BS_AUTOCHECKBOX
+constexpr uint32_t kRadioButton = 0x4;      // BS_RADIOBUTTON
+constexpr uint32_t kGroupBox = 0x7;         // BS_GROUPBOX
+constexpr uint32_t kAutoRadioButton = 0x9;  // BS_AUTORADIOBUTTON
+constexpr uint32_t kComboSimple = 0x1;      // CBS_SIMPLE
+
+constexpr uint32_t kListNotify = 0x1;  // LBS_NOTIFY, a flag and not a type
+
+// The type field of a class's style; 0 for the classes whose keywords have
+// no type that a written one could replace.
+uint32_t TypeMask(uint8_t classByte) {
+    switch (classByte) {
+    case kButton:
+    case kStatic:
+        return 0x0F;
+    case kComboBox:
+        return 0x03;
+    default:
+        return 0;
+    }
+}
+
 enum class ControlForm {
     Text,    // KEYWORD "text", id, x, y, cx, cy [, style]
     NoText,  // KEYWORD id, x, y, cx, cy [, style]
@@ -47,26 +83,27 @@
     const char* keyword;
     ControlForm form;
     uint8_t classByte;
-    uint32_t defaultStyle;  // without WS_CHILD | WS_VISIBLE
+    uint32_t defaultType;   // replaced by a type in the written style
+    uint32_t defaultFlags;  // kept beside it; without WS_CHILD | WS_VISIBLE
 };
 
 const ControlKind kControlKinds[] = {
-    {"LTEXT", ControlForm::Text, kStatic, 0x0 | kGroup},
-    {"RTEXT", ControlForm::Text, kStatic, 0x2 | kGroup},
-    {"CTEXT", ControlForm::Text, kStatic, 0x1 | kGroup},
-    {"PUSHBUTTON", ControlForm::Text, kButton, 0x0 | kTabStop},
-    {"DEFPUSHBUTTON", ControlForm::Text, kButton, 0x1 | kTabStop},
-    {"CHECKBOX", ControlForm::Text, kButton, 0x2 | kTabStop},
-    {"AUTOCHECKBOX", ControlForm::Text, kButton, 0x3 | kTabStop},
-    {"RADIOBUTTON", ControlForm::Text, kButton, 0x4},
-    {"AUTORADIOBUTTON", ControlForm::Text, kButton, 0x9},
-    {"GROUPBOX", ControlForm::Text, kButton, 0x7},
-    {"EDITTEXT", ControlForm::NoText, kEdit, 0x0 | kBorder | kTabStop},
-    {"LISTBOX", ControlForm::NoText, kListBox, 0x1 | kBorder},
-    {"COMBOBOX", ControlForm::NoText, kComboBox, 0x1 | kTabStop},
-    {"SCROLLBAR", ControlForm::NoText, kScrollBar, 0x0},
-    {"ICON", ControlForm::Icon, kStatic, 0x3},
-    {"CONTROL", ControlForm::Generic, 0, 0},
+    {"LTEXT", ControlForm::Text, kStatic, kStaticLeft, kGroup},
+    {"RTEXT", ControlForm::Text, kStatic, kStaticRight, kGroup},
+    {"CTEXT", ControlForm::Text, kStatic, kStaticCenter, kGroup},
+    {"PUSHBUTTON", ControlForm::Text, kButton, kPushButton, kTabStop},
+    {"DEFPUSHBUTTON", ControlForm::Text, kButton, kDefPushButton, kTabStop},
+    {"CHECKBOX", ControlForm::Text, kButton, kCheckBox, kTabStop},
+    {"AUTOCHECKBOX", ControlForm::Text, kButton, kAutoCheckBox, kTabStop},
+    {"RADIOBUTTON", ControlForm::Text, kButton, kRadioButton, 0},
+    {"AUTORADIOBUTTON", ControlForm::Text, kButton, kAutoRadioButton, 0},
+    {"GROUPBOX", ControlForm::Text, kButton, kGroupBox, 0},
+    {"EDITTEXT", ControlForm::NoText, kEdit, 0, kBorder | kTabStop},
+    {"LISTBOX", ControlForm::NoText, kListBox, 0, kListNotify | kBorder},
+    {"COMBOBOX", ControlForm::NoText, kComboBox, kComboSimple, kTabStop},
+    {"SCROLLBAR", ControlForm::NoText, kScrollBar, 0, 0},
+    {"ICON", ControlForm::Icon, kStatic, kStaticIcon, 0},
+    {"CONTROL", ControlForm::Generic, 0, 0, 0},
 };
 
 bool ParseCoordinate(Parser* p, int16_t* v) {
@@ -110,9 +147,28 @@
     return true;
 }
 
+// The style written after a control keyword, on top of the keyword's
+// default. ParseStyle works bit by bit and would merge the default type and
+// a written one into a third, and its result does not tell which bits were
+// written. So the same tokens are read once more without the default type;
+// when they set a type by themselves, that reading counts.
+bool ParseControlStyle(Parser* p, const ControlKind& kind, uint32_t* style) {
+    const uint32_t typeless = kChildVisible | kind.defaultFlags;
+    const size_t errorsBefore = p->compiler->result->errors.size();
+    Parser again = *p;
+    if (!ParseStyle(p, typeless | kind.defaultType, style)) return false;
+    if (kind.defaultType == 0) return true;
+    // A second reading would record the same errors twice.
+    if (p->compiler->result->errors.size() != errorsBefore) return true;
+    uint32_t written = 0;
+    if (!ParseStyle(&again, typeless, &written)) return false;
+    if ((written & TypeMask(kind.classByte)) != 0) *style = written;
+    return true;
+}
+
 bool ParseControl(Parser* p, const ControlKind& kind, DialogItemDef* item) {
     item->classByte = kind.classByte;
-    uint32_t base = kChildVisible | kind.defaultStyle;
+    uint32_t base = kChildVisible | kind.defaultType | kind.defaultFlags;
     switch (kind.form) {
     case ControlForm::Text:
     case ControlForm::NoText:
@@ -122,7 +178,7 @@
             return false;
         }
         item->style = base;
-        return !TakeOptionalComma(p) || ParseStyle(p, base, &item->style);
+        return !TakeOptionalComma(p) || ParseControlStyle(p, kind, &item->style);
     case ControlForm::Icon:
         if (!ParseIconName(p, &item->text) || !ExpectComma(p) || !ParseControlId(p, &item->id) ||
             !ExpectComma(p) || !ParseCoordinate(p, &item->x) || !ExpectComma(p) || !ParseCoordinate(p, &item->y)) {
@@ -132,7 +188,7 @@
         item->style = base;
         if (!TakeOptionalComma(p)) return true;
         if (!ParseCoordinate(p, &item->cx) || !ExpectComma(p) || !ParseCoordinate(p, &item->cy)) return false;
-        return !TakeOptionalComma(p) || ParseStyle(p, base, &item->style);
+        return !TakeOptionalComma(p) || ParseControlStyle(p, kind, &item->style);
     case ControlForm::Generic:
         return ExpectString(p, &item->text) && ExpectComma(p) && ParseControlId(p, &item->id) && ExpectComma(p) &&
                ParseClassName(p, item) && ExpectComma(p) && ParseStyle(p, base, &item->style) && ExpectComma(p) &&
